Encrypting or decrypting a package file in place can silently destroy work. If the file is saved again while the command waits for a password, the command still replaces it with the result of the old content, and the newer version is lost. A change made during that wait should make the command fail with its usual replacement error, 8080, and leave the newer file alone.

Both actions finish by calling `commit` on a `FileReplacement`, and they pass it text derived from `content`, the package as it was read earlier in the action. `encryptPackage` builds `encrypted` from `*content`, and `decryptPackage` commits `*plain`. The owner is asked for a password in between, twice when encrypting, and that wait can last as long as the user likes. If an editor saves the package meanwhile, nothing compares the file with `content` before the rename, so the saved version is overwritten. `commit` protects against a half-written file, but its declaration promises nothing about a file that has changed in the meantime.

Suppose the package holds `exec_workflow = "a"` when `encryptPackage` reads it, and an editor saves `exec_workflow = "b"` during the password prompt. Today the file ends up holding the encrypted form of the `"a"` version, and the success message follows. The `"b"` version no longer exists in the file, and nothing tells the user. With the new check the action returns 8080, the file still holds `"b"`, and the run password is not printed, because the return comes before the success message. Decryption behaves the same way: if another encrypted text is put in place during the prompt, that text stays.

I read the file again right before `commit` and compare the bytes with `content`. Comparing modification times would be cheaper, but it would reject a file that was merely touched or saved without changes, and two quick saves can share a timestamp. Reading the package only after the prompts would shorten the wait, but an unreadable or invalid package would then be reported only after the user has typed a password. The second read costs little, since `readFileContent` limits a package to 64 MiB. Both actions need the same sequence, so it goes into one helper, `replaceUnchanged`, which takes the action word for the message.

The failure keeps code 8080 with "encryption" or "decryption", because from the user's side it is still a replacement that did not happen, and `run.cpp` already turns the returned status into the outcome. A file that can no longer be read at that moment also gives 8080, with the system's message as the cause. This means that a package deleted during the prompt is not recreated. A very short window remains between the second read and the rename inside `commit`. Closing it would need file locking that editors probably ignore, so I accept it.

A test can pass an `ActionConsole` whose `readSecret` rewrites the package before it answers. For both actions it should pin down code 8080 and that the file holds exactly the rewritten text afterwards. A second case should write back identical bytes during the prompt and expect success, which fixes the comparison to content rather than timestamps. Runs in which the file does not change reach the same `commit` with the same text as before, and a failing `commit` still yields 8080 with its own error as the cause.

@@ -71,6 +71,25 @@
         fmt::format("password must have at least {} characters", kMinOwnerPasswordLength),
         Level::kError);
   }
+}
+
+// Puts `text` in the place of the package file at `path`, but only while the file still holds
+// `original`, the content `text` was made from. The user may take any time to answer a prompt, and
+// a version saved meanwhile must not be lost. `action` names the work in the error, 8080.
+Status replaceUnchanged(const FileReplacement& replacement, std::string_view path,
+                        std::string_view original, std::string_view text,
+                        std::string_view action) {
+  // The content is compared rather than the modification time, so a file saved again without a
+  // change is still replaced.
+  const auto current = readFileContent(path);
+  if (!current) return Fail(8080, action, current.error());
+  if (*current != original) {
+    return Fail(8080, action, "the package file was changed while the command was running");
+  }
+  if (auto written = replacement.commit(text); !written) {
+    return Fail(8080, action, written.error());
+  }
+  return {};
 }
 
 // A length field's position in the data, or none when it is no decimal
@@ -188,9 +207,12 @@
   if (!runPassword) return Fail(9005, "", runPassword.error());
   auto encrypted = encryptedPackageText(*content, *password, *runPassword);
   if (!encrypted) return Unexpected(std::move(encrypted).error());
-  // When the commit fails, the package file keeps its plain content.
-  if (auto written = replacement->commit(*encrypted); !written) {
-    return Fail(8080, "encryption", written.error());
+  // When this fails, the package file keeps its plain content, including a version saved during
+  // the prompts.
+  if (auto replaced = replaceUnchanged(*replacement, cmd.packagePath, *content, *encrypted,
+                                       "encryption");
+      !replaced) {
+    return replaced;
   }
   console.logger->Print(
       fmt::format("INFO: PCF encrypted succesfully. Password to execute: {}", *runPassword),
@@ -216,8 +238,10 @@
   if (!replacement) return Fail(8079, "decryption", replacement.error());
   // The file is replaced only once its plain text is in hand, so a failed decryption leaves it
   // encrypted.
-  if (auto written = replacement->commit(*plain); !written) {
-    return Fail(8080, "decryption", written.error());
+  if (auto replaced =
+          replaceUnchanged(*replacement, cmd.packagePath, *content, *plain, "decryption");
+      !replaced) {
+    return replaced;
   }
   console.logger->Print("INFO: package file decrypted succesfully", Level::kSuccess);
   return {};
